Names taken from what shows on or beside a control go stale while the control stays on screen. A tool button whose tool tip turns from "Mute" to "Unmute" still reads as "Mute". A caption or placeholder that changes is not picked up until the control is next shown. A control whose caption is deleted keeps that caption's name, and deleting a replaced caption drops its successor. Names should follow a tool tip at once, with the screen reader told, and be current whenever a control takes the focus. Deleting a caption should affect only the control it still names.

The application-wide filter in `ShownNames` reacts to one event only, `QEvent::Show`, and calls `giveShownName` for the widget. That name is a copy, stored as the widget's accessible name at that moment. Whatever it was copied from can change afterwards while the widget stays visible, and nothing makes the copy follow. The person who depends on the name then hears something that is no longer on the screen.

The clearest case is a tool button without text, because the tool tip is the last source `shownName` falls back to. Say the button is shown with the tip "Mute", so its accessible name becomes "Mute". On a click the program sets the tip to "Unmute". Under the present lines `QEvent::ToolTipChange` passes through the filter unused, and the button still reads "Mute". With the new lines the same event leads to `giveShownName`, and the name becomes "Unmute".

`labelBy` has a second weakness. Its lambda on `destroyed` clears `labelledByMark` without asking which label is being destroyed. Suppose a field is labelled by a caption "Name", then by a new caption "Full name", and the old caption is deleted afterwards. The mark already points at the new caption, yet the old caption's lambda wipes it. The visible field keeps its name for now, but the next lookup no longer finds "Full name" through the mark.

The lambda therefore has to take the `QObject *` that `destroyed` passes and compare it with the pointer held in the mark. If they differ, another label has taken over and nothing should happen. In the example, the mark holds the "Full name" label and the argument is the "Name" label, so the lambda returns early. The comparison only looks at addresses and dereferences neither object, which matters because the label is already in its destructor.

I consider disconnecting the former label inside `labelBy` instead, but that would mean disconnecting everything between that label's `destroyed` and the control, including connections other code may have made. I could also store the connection handle, but that is one more piece of state for the same result. The comparison needs neither, and it copes with the same label being passed twice: the first lambda clears the mark and the second finds no match.

When the destroyed label is still the current one, clearing the mark is right but not sufficient, since the copied name stays on the control. The name has to be worked out again. I do not want to do that directly inside `destroyed`, because a whole page may be going down at that moment, with siblings half deleted. A queued `QMetaObject::invokeMethod` on the control runs after the deletion has finished, and it is dropped if the control is deleted too.

That second lookup exposes a gap in `takesShownName`. A widget of a class that is not in its list qualifies only through `labelledByMark`. Once the mark is cleared, such a widget is refused, and a name given to it earlier can never be replaced or withdrawn. I let a valid `shownNameMark` qualify as well: whoever was given a name this way remains open to having it corrected. A widget that has neither mark is treated as before.

For text that changes without any widget event, such as a caption's text or a field's placeholder, there is no event in this filter to react to. Connecting to each possible source is not practical, since `QLabel` has no signal for a text change. The moment that counts is when the control takes the focus, because that is when a screen reader usually reads it. An application filter sees `QEvent::FocusIn` before the widget handles it, so refreshing there puts the current name in place in time.

Our own push buttons and clickable views are different, because they look up their name when asked and so hold no stale copy. A screen reader that has already asked, however, may keep the old answer unless it is told. For these widgets a changed tool tip should lead to `QAccessible::NameChanged`. I send it only when the name the interface now reports equals the tip as read, so a button with different text of its own stays silent.

That check covers a tip that is cleared as well: an icon button with no other name then reports an empty name, the tip reads as empty, and the two match. It can send one event too many when a button's text and tip are identical, which is harmless because the screen reader just asks again. I guard it with `QAccessible::isActive()`, so that no interface is created when no assistive technology is in use.

The comparison needs the tip in exactly the form `shownName` returns: rich text turned into plain text, then `simplified()`. Repeating those lines would let the two drift apart, so I move them into `readTip` and call it from both places. A tip such as `<b>Unmute</b>` reads as "Unmute" in `shownName` now and continues to do so. The order of the sources in `shownName` stays as it is, with the tip last.

Visibility needs some care. A tool tip set on a hidden control, typically during construction, needs no work, because the `Show` event gives the name later. Both `followToolTip` and `renewShownName` therefore check `isVisible()` first. `labelBy` makes the same check today before it calls `giveShownName`, so routing it through `renewShownName` leaves its immediate effect unchanged. Its callers in the preferences, the settings page and the setup window need no change.

The filter runs for every event in the application, so it should reject the irrelevant ones cheaply, and I test the event type before touching the widget. The cast to `QWidget` remains behind `isWidgetType()`. The functions that may meet widgets from other libraries carry the same `no_sanitize("vptr")` attribute as their neighbours. The comment on `giveShownName` promises that a name set by the code is kept, and since every refresh goes through that function, I expect this to hold for the new moments too.

Tests should pin the tool button's name after its tip changes while visible, and a name set by code surviving the same change. A field whose caption text changes should carry the new text once it takes the focus. For `labelBy`, one case deletes a replaced caption and expects the newer one to go on naming the control. Another deletes the current caption, processes events, and expects the next source or an empty name, including for a plain widget.

@@ -98,6 +98,15 @@
     return text.mid(start, end - start);
 }
 
+// A control's tool tip as it reads: rich text as plain text.
+__attribute__((no_sanitize("vptr"))) QString readTip(const QWidget *control)
+{
+    QString tip = control->toolTip();
+    if (Qt::mightBeRichText(tip))
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    return tip.simplified();
+}
+
 const QLabel *buddyLabel(const QWidget *control)
 {
     if (const QWidget *parent = control->parentWidget())
@@ -118,11 +127,14 @@
         return qobject_cast<const QToolButton *>(w) != nullptr;
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w)
         || qobject_cast<const QAbstractSlider *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
-        || w->property(labelledByMark).isValid();
-}
-
-// Gives Qt's controls the name shown on or beside them as they show, and takes it back once they
-// have a name of their own elsewhere (a buddy, a text); a name set by the code is kept.
+        || w->property(labelledByMark).isValid()
+        // Given one before: it is still ours to change or take back once its label has gone.
+        || w->property(shownNameMark).isValid();
+}
+
+// Gives Qt's controls the name shown on or beside them (as they show, as they take the focus and
+// as what names them changes), and takes it back once they have a name of their own elsewhere (a
+// buddy, a text); a name set by the code is kept.
 __attribute__((no_sanitize("vptr"))) void giveShownName(QWidget *w)
 {
     if (!takesShownName(w))
@@ -137,6 +149,35 @@
         return;
     w->setProperty(shownNameMark, name);
     w->setAccessibleName(name);
+}
+
+// The same for a control on screen whose naming has changed; a hidden one is given its name as it
+// shows.
+__attribute__((no_sanitize("vptr"))) void renewShownName(QWidget *w)
+{
+    if (w->isVisible())
+        giveShownName(w);
+}
+
+// A tool tip that changes on screen may be what names the control. Qt's controls are given the new
+// name, which tells the screen reader of it. Our buttons and views answer with it when asked, so
+// the screen reader only has to hear that it should ask again.
+__attribute__((no_sanitize("vptr"))) void followToolTip(QWidget *w)
+{
+    if (takesShownName(w)) {
+        renewShownName(w);
+        return;
+    }
+    if (!w->isVisible() || !QAccessible::isActive())
+        return;
+    if (!qobject_cast<const QAbstractButton *>(w) && !w->property(pressableMark).isValid())
+        return;
+    // Named by something else than its tool tip: nothing has changed.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    if (!iface || iface->text(QAccessible::Name) != readTip(w))
+        return;
+    QAccessibleEvent changed(w, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 // Keeps a view's current item while the focus is away from the view.
@@ -172,8 +213,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            giveShownName(static_cast<QWidget *>(watched));
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::FocusIn && type != QEvent::ToolTipChange)
+            return false;
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        // A label's text or a placeholder changes without an event: looked up again as the focus
+        // comes, before the control is read.
+        if (type == QEvent::ToolTipChange)
+            followToolTip(widget);
+        else
+            giveShownName(widget);
         return false;
     }
 };
@@ -450,10 +501,7 @@
         placeholder = plain->placeholderText();
     if (QString asked = askedFor(placeholder); !asked.isEmpty())
         return asked;
-    QString tip = control->toolTip();
-    if (Qt::mightBeRichText(tip))
-        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
-    return tip.simplified();
+    return readTip(control);
 }
 
 void scrollsItsControls(QAbstractScrollArea *area)
@@ -496,10 +544,16 @@
 void labelBy(QWidget *control, const QLabel *label)
 {
     control->setProperty(labelledByMark, QVariant::fromValue(static_cast<QObject *>(const_cast<QLabel *>(label))));
-    // A label that goes first names it no more.
-    QObject::connect(label, &QObject::destroyed, control, [control] { control->setProperty(labelledByMark, QVariant()); });
-    if (control->isVisible())
-        giveShownName(control);
+    // A label that goes first names it no more, unless another label has taken its place.
+    QObject::connect(label, &QObject::destroyed, control, [control](QObject *gone) {
+        if (control->property(labelledByMark).value<QObject *>() != gone)
+            return;
+        control->setProperty(labelledByMark, QVariant());
+        // Named anew once the deletion is over: a whole page may be going, the control with it,
+        // and then this is dropped.
+        QMetaObject::invokeMethod(control, [control] { renewShownName(control); }, Qt::QueuedConnection);
+    });
+    renewShownName(control);
 }
 
 void install()
